When several runs of a sweep fail, standard error gets a separate line for each as it happens, spread over the whole sweep. To see whether the failures belong to one condition or to a few seeds, the user has to collect those lines and count them by hand. After the last run, a sweep of two or more conditions with at least two failed runs should also say on standard error how many runs failed under which conditions, out of how many, and with which seeds, worst condition first. Long lists should be cut short, with the remainder counted. Other sweeps should print what they print today.

In `Collect`, a failed run clears the progress line, goes through `Report`, increments `End.FailedRuns` and continues with the next run. `Report` prints the condition's label and the failure text of that one run. After the loop, the progress line is finished and the code goes straight on to the summary's condition records. Nothing at that point says anything about the failures as a group.

The information exists but is scattered. `FailedRuns` is a bare count that cannot say whether ten failures are one broken condition or ten unlucky seeds, and that is the first question a user of a parameter sweep asks. The lines that could answer it come out at the moment each run is collected, so in a long sweep they may lie far apart.

I want a short block on stderr once the last run is collected. It has a heading with the failed and ended totals, then a line for each condition with failures. Each line gives the condition's label, its failed runs out of its ended runs, and the seeds that failed. The lines from `Report` stay as they are, because they carry the reason for each failure and appear while the sweep is still going.

Another option is to put failure counts in the `--summary` records. I reject it because that changes the columns of a machine-readable output that other tools may read, and it helps nobody who runs without `--summary`. Extending `TSweepEnd` so that the callers print the block is not attractive either. The command-line program and the Python binding both call `RunSweep`, so each would need its own printing, whereas writing in `Collect` serves both.

The collecting goes into a small class, `TFailures`, with `Add` for a failed run and `Write` for the end. Rank 0 takes the results in the sweep's order, and `TSweep` puts the seeds inside the conditions. The failures of one condition therefore arrive together, with their seeds rising. `Add` only has to compare with the last condition it holds, so no map is needed and conditions without failures take no space.

Seeds are kept as blocks of consecutive values. A condition that fails for all of its thousand seeds is then one block such as 1-1000, not a thousand numbers. Failures scattered over many seeds would still make an endless line, so a condition keeps at most eight blocks, and the failed runs after that are counted in `Unlisted`. Once the eight blocks are full, a seed that does not continue the last block is counted. Later seeds cannot join that block by mistake, because a gap already separates them from it.

The number of conditions needs a limit too, since a grid may hold up to a million. `Write` lists the ten with the most failed runs and puts the rest into one closing line, "other conditions", with their failed runs. The sort is stable, so conditions with equal counts stay in the sweep's order and the same failures always give the same text.

For the "out of" figure I use the tally that `Collect` already keeps. A failed run reaches `continue` before its summary could be tallied, so `Tally.Runs` for a condition should hold just its successful runs, and adding the failed ones gives the runs that ended. This is more honest than the number of seeds in the plan, because a shard can begin or end inside a condition and a stop request can cut one off.

Take food at 20, 40 and 80 with seeds 1 to 10, where food=40 fails for seeds 1, 2, 3 and 7 and food=80 fails for seed 4. Under the present lines the user gets five separate messages and `FailedRuns` is 5. With the new lines those five messages still come, and then the heading "kelvor-sweep: 5 of 30 runs failed, in 2 conditions:" follows. Under it stand "food=40: 4 of 10 (seeds 1-3, 7)" and "food=80: 1 of 10 (seed 4)", each indented by two spaces.

If the same sweep is interrupted after the fifth run of food=80, the heading says 5 of 25 and the last line says 1 of 5. Both figures follow from what has ended, with no special case for the interruption. `End.RunsEnded` supplies the heading's total, and its description in `TSweepEnd` covers runs done or failed, which is the meaning I need.

The block stays silent in two cases. With a single failed run, the line from `Report` has already said everything. With a single condition there is nothing to compare, and the label may well be empty, which would leave a line starting with a colon. Both checks sit at the top of `Write`, so `Collect` can call it unconditionally and the output in those cases is what it is today.

The place of the call matters. It comes after `Progress->Finish()`, so the progress line is already ended and cannot be mixed with the block. It comes before the summary's condition records and the chart, so a failure to write either of them does not take the block away with it. If the table itself cannot be written during the loop, the exception leaves `Collect` earlier and no block appears, which is acceptable because that sweep has no proper end to describe.

The store's saver may still be at work at that moment, and it reports a failed save on stderr from its own thread. I therefore build the whole block as one string and hand it to a single `std::fputs`, so that a line of the saver's does not land between two conditions. The labels come from `Grid().Label`, so a condition should read the same here as in the line of a single failed run.

A test should pin the example above, including the order of the two lines and the singular "seed". It should also cover nine separate failed seeds in one condition, which must end in "and 1 more", and eleven failing conditions, where the last becomes "other conditions". One failed run, and several failures in a sweep with one condition, must give no block. Any existing test that compares the whole of stderr for several failures across conditions still has to be checked, because that is the one output that grows.

@@ -1,8 +1,10 @@
 #include "sweep_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "mean_curves.h"
 #include "ordered_pool.h"
@@ -25,6 +27,10 @@
 // what a SIGKILL may lose at most, which the next attempt makes again.
 constexpr TStoreSaver::TPace kSaving = {
     .Backlog = 256, .Wake = 8, .Batch = 32, .Longest = std::chrono::milliseconds(100)};
+// What is said of the failed runs after the sweep: the most conditions named, and the most
+// blocks of consecutive seeds given for each; the rest are counted.
+constexpr size_t kMostFailedConditions = 10;
+constexpr size_t kMostSeedBlocks = 8;
 
 // The runs to make, ToRun, are shared out among the ranks by their place in that list.
 TOrderedPool<TRunResult> Pool(const TSweep& Sweep, const TRunShares& Shares, int Rank,
@@ -45,6 +51,96 @@
                  Label.empty() ? "" : ", ", Label.c_str(), Result.Failure.c_str());
 }
 
+// The failed runs by condition, said once the sweep's last run is in: which conditions fail,
+// and with which seeds, when the runs' own lines are spread over the whole sweep.
+class TFailures {
+public:
+    explicit TFailures(const TSweep& Sweep) : Sweep(Sweep) {}
+
+    // Runs are added in the sweep's order, so that a condition's come together, their seeds
+    // rising.
+    void Add(uint64_t Run) {
+        const size_t Index = Sweep.Condition(Run);
+        if (Conditions.empty() || Conditions.back().Index != Index) {
+            Conditions.push_back({.Index = Index});
+        }
+        TCondition& Current = Conditions.back();
+        ++Current.Failed;
+        ++Total;
+        const uint32_t Seed = Sweep.Seed(Run);
+        if (!Current.Seeds.empty() && Current.Seeds.back().Last + 1 == Seed) {
+            Current.Seeds.back().Last = Seed;
+        } else if (Current.Seeds.size() < kMostSeedBlocks) {
+            Current.Seeds.push_back({Seed, Seed});
+        } else {
+            ++Current.Unlisted;
+        }
+    }
+
+    // Says them on stderr, the condition with the most first. One failed run has been said
+    // in full by its own line, and a lone condition has none to be compared with: nothing then.
+    // Tally has the runs that did not fail.
+    void Write(const TTally& Tally, uint64_t RunsEnded) {
+        if (Total < 2 || Sweep.Grid().Conditions() < 2) {
+            return;
+        }
+        std::stable_sort(
+            Conditions.begin(), Conditions.end(),
+            [](const TCondition& A, const TCondition& B) { return A.Failed > B.Failed; });
+        // Written at once, so that no line of the store's saver comes in between.
+        std::string Text = "kelvor-sweep: " + std::to_string(Total) + " of " +
+                           std::to_string(RunsEnded) + " runs failed, in " +
+                           std::to_string(Conditions.size()) +
+                           (Conditions.size() == 1 ? " condition:\n" : " conditions:\n");
+        uint64_t Left = Total;
+        const size_t Listed = std::min(Conditions.size(), kMostFailedConditions);
+        for (size_t I = 0; I < Listed; ++I) {
+            const TCondition& Condition = Conditions[I];
+            Text += "  " + Sweep.Grid().Label(Condition.Index) + ": " +
+                    std::to_string(Condition.Failed) + " of " +
+                    std::to_string(Condition.Failed + Tally.Runs(Condition.Index)) + " (" +
+                    SeedText(Condition) + ")\n";
+            Left -= Condition.Failed;
+        }
+        if (Left > 0) {
+            Text += "  other conditions: " + std::to_string(Left) + "\n";
+        }
+        std::fputs(Text.c_str(), stderr);
+    }
+
+private:
+    struct TSeedBlock {
+        uint32_t First = 0;
+        uint32_t Last = 0;
+    };
+    struct TCondition {
+        size_t Index = 0;
+        uint64_t Failed = 0;
+        std::vector<TSeedBlock> Seeds;
+        uint64_t Unlisted = 0;  // failed runs whose seeds are in none of the blocks
+    };
+
+    // "seeds 1-3, 7 and 5 more".
+    static std::string SeedText(const TCondition& Condition) {
+        std::string Text = Condition.Failed == 1 ? "seed " : "seeds ";
+        for (size_t I = 0; I < Condition.Seeds.size(); ++I) {
+            const TSeedBlock& Block = Condition.Seeds[I];
+            Text += (I == 0 ? "" : ", ") + std::to_string(Block.First);
+            if (Block.Last != Block.First) {
+                Text += "-" + std::to_string(Block.Last);
+            }
+        }
+        if (Condition.Unlisted > 0) {
+            Text += " and " + std::to_string(Condition.Unlisted) + " more";
+        }
+        return Text;
+    }
+
+    const TSweep& Sweep;
+    std::vector<TCondition> Conditions;  // those with failed runs
+    uint64_t Total = 0;
+};
+
 void WritePlot(std::FILE* Plot, const std::string& Svg) {
     errno = 0;
     if (std::fwrite(Svg.data(), 1, Svg.size(), Plot) != Svg.size() || std::fflush(Plot) != 0) {
@@ -65,6 +161,7 @@
     TTally Tally(Sweep.Grid().Conditions(), Out.Summary != nullptr ? EKept::Everything
                                             : Out.Plot != nullptr  ? EKept::UntilCycles
                                                                    : EKept::Nothing);
+    TFailures Failures(Sweep);
     std::optional<TMeanCurves> Curves;
     if (Out.Plot != nullptr) {
         Curves.emplace(Sweep);
@@ -107,6 +204,7 @@
                 Progress->Clear();
             }
             Report(Sweep, Result);
+            Failures.Add(Result.Run);
             ++End.FailedRuns;
             continue;
         }
@@ -133,6 +231,8 @@
     if (Progress) {
         Progress->Finish();
     }
+    // Before the outputs still to be written, any of which may fail.
+    Failures.Write(Tally, End.RunsEnded);
     if (Summary) {
         Summary->Conditions(Tally);
     }
